CopyFile reads its source in chunks and does not notice when another program writes to that source meanwhile. The destination can then be replaced by a mix of old and new content that carries the old modification time, and the caller is told that the copy succeeded.

When the source's size or times show a change during the copy, the content should be copied afresh, and the result should carry the matching modification time. If the source is still changing after three tries, the copy should fail with error 70 for the source and leave the destination as it was.

CopyFile looks at the source once, right after opening it, and keeps the answer in `source_info`. It then reads the content with `ReadAt` into a buffer of `1 << 20` bytes, writes each chunk to a temporary, and stops when a read returns 0. Nothing looks at the source again before `SetModified` and `ReplaceTarget`. Whatever the reads returned becomes the destination, even if the file was rewritten between two of them.

Take a 3 MiB source that another program rewrites in place right after the first `ReadAt`. Under the present lines the temporary gets the first 1 MiB of the old content and the last 2 MiB of the new. `SetModified` then stamps it with the modification time from before the rewrite. The result is a file that never existed on the source side, it carries the time of the old content, and the call returns normally. For a database-like file that is worse than an error, because the damage only shows when somebody opens the copy.

The rename protects the destination from a copy that fails, but it does nothing against a copy that succeeds with wrong content. The missing piece is a second look at the source when the reads are finished. If the file is as it was before the first read, the bytes belong together. If it is not, the pass is worthless and has to be repeated from offset 0, with the newer look as the baseline for the next comparison.

I considered refusing a source that somebody holds a lock on, using the same `InUse` question that the rest of the program asks of files it writes. That is too strict and too weak at once. It would refuse a source on which another process merely holds a read lock, although such a copy works today, and it would still miss a writer that takes no lock. `InUse` also keeps any flock lock it could take, so asking would get in the way of others who only want the source. Comparing the file's state answers the real question, which is whether the content moved.

`Env::CopyContent` is the other candidate. By its declaration it reports EAGAIN only when the source became shorter, so a rewrite of the same length would pass unnoticed. It would also move the reads and writes behind a single call, and the present code tells a failed read, reported for `source`, from a failed write, reported for `destination`. I keep the chunked loop with its two handlers and move it into `CopyBytes`, so that one pass can be run again.

For the comparison I use the size, the modification time and the change time from `FileInfo`. The size alone misses a rewrite in place. The modification time catches that, but a program can set it back after writing, whereas it cannot do so with the change time. The cost is that a chmod or a new hard link during the copy also triggers another pass although the content is the same. An unneeded pass is cheap compared with a missed write. I do not compare the number of bytes copied with `size`, because a file under /proc can report size 0 and still have content, and such a source should keep working.

The repetition needs a limit, since a source that is written to constantly would otherwise keep the call busy forever. Three passes let the copy get past a single save that happens to overlap it. There is no pause between passes: for a large file the pass itself takes time, and for a small one the window is short anyway. After the third pass that finds a change I throw `errnum::kPermissionDenied`, which is 70, for `source`. That is the number this platform uses for a file that another process holds, and a file being written to is in use in the plain sense.

That failure is the one difference a caller has to know about: a source that never settles used to give a copy and now gives an error. I think this is right, because that copy could not be trusted. The exception leaves CopyFile before `ReplaceTarget`, so the old destination is untouched, and the destructor of `Temporary` removes the partial file.

Between passes the temporary has to be emptied. Suppose the 3 MiB source is cut to 1.5 MiB after two chunks have been read. The first pass has written 2 MiB, and the second pass writes only 1.5 MiB. Without `Truncate(0)` the last 0.5 MiB of the first pass would stay at the end of the file. A failure of `Truncate` concerns the file being made, so it is reported for `destination` with the same mapping as a failed write. It runs only before a repeat, so an undisturbed copy makes the same calls on the temporary as now.

With the new lines the first example goes differently. After pass one the modification time differs, so `source_info` takes the newer state, the temporary is emptied, and pass two writes 3 MiB of new content. The next look matches, and `SetModified` stamps the new time, because `source_info` is now the state that the content belongs to. The second look can itself fail, and that gives 75 for `source`, just like a failure of the first one, since both go through `SourceInfo`.

One limit remains. File times advance in steps on most file systems, so a write of the same size that falls into the same step as the change seen before could go unnoticed. Closing that gap would mean reading the source twice on every copy, which is too much for an ordinary one. A comment that promised a perfect snapshot would therefore be wrong, and I word the one at the top accordingly.

A test can put a decorator over the Env with `ScopedEnv` and rewrite the source after the first `ReadAt`. The destination should then equal the new content and carry its time. A variant that shortens the source should leave no old tail. A third should touch the source in every pass and expect number 70, the old destination bytes, and no temporary left in the folder. An undisturbed copy should call `Truncate` zero times.

@@ -1,5 +1,6 @@
 // Copy and delete with the Windows semantics the utility relies on: a copy replaces its
-// destination atomically, and neither call touches a read-only file or one in use.
+// destination atomically, and neither call touches a read-only file or one in use. A source
+// seen to change while it is copied is copied afresh.
 
 #include <optional>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace vesk::platform {
 
 namespace {
+
+// How many times a copy reads a source that keeps changing under it before it gives up.
+constexpr int kCopyPasses = 3;
 
 // Folder part of a path with its trailing '/', "./" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -31,17 +35,52 @@
   }
 }
 
+// The state of the open source of a copy at this moment.
+env::FileInfo SourceInfo(env::File& in, const std::string& source) {
+  try {
+    return in.Info();
+  } catch (const env::OsError&) {
+    throw FileError(errnum::kPathFileAccess, source);
+  }
+}
+
+// True when a file shows no change between two looks at it. The change time counts too: a
+// writer can set the modification time back, but not that one.
+bool Unchanged(const env::FileInfo& before, const env::FileInfo& after) {
+  const auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.size == after.size && same(before.modified, after.modified) &&
+         same(before.changed, after.changed);
+}
+
+// Copies the content of `in` to the empty `out`; a failure names the side it was on.
+void CopyBytes(env::File& in, const std::string& source, env::File& out,
+               const std::string& destination) {
+  std::vector<char> buffer(1 << 20);
+  for (std::uint64_t offset = 0;;) {
+    std::size_t n = 0;
+    try {
+      n = in.ReadAt(offset, buffer.data(), buffer.size());
+    } catch (const env::OsError& e) {
+      throw FileError(FileErrorNumber(e.errno_value(), errnum::kPathFileAccess), source);
+    }
+    if (n == 0) break;
+    try {
+      out.WriteAt(offset, buffer.data(), n);
+    } catch (const env::OsError& e) {
+      throw FileError(FileErrorNumber(e.errno_value(), errnum::kPathFileAccess), destination);
+    }
+    offset += n;
+  }
+}
+
 }  // namespace
 
 void PosixPlatform::CopyFile(const std::string& source, const std::string& destination) {
   env::Env& env = env::CurrentEnv();
   const std::unique_ptr<env::File> in = OpenExisting(source, source, env::OpenOptions::Read());
-  env::FileInfo source_info;
-  try {
-    source_info = in->Info();
-  } catch (const env::OsError&) {
-    throw FileError(errnum::kPathFileAccess, source);
-  }
+  env::FileInfo source_info = SourceInfo(*in, source);
   if (source_info.kind != env::FileKind::kRegular) throw FileError(errnum::kPathFileAccess, source);
 
   // A copy over a link writes the file the link names, as a plain copy would.
@@ -88,24 +127,24 @@
     throw FileError(FileErrorNumber(e.errno_value(), errnum::kPathNotFound), destination);
   }
   env::Temporary& temp = *made;
-  std::vector<char> buffer(1 << 20);
-  for (std::uint64_t offset = 0;;) {
-    std::size_t n = 0;
+  // A source written to during a pass may have given a mix of old and new content: the
+  // pass is thrown away, and a source that does not settle counts as in use.
+  for (int pass = 1;; ++pass) {
+    CopyBytes(*in, source, temp.file(), destination);
+    const env::FileInfo now = SourceInfo(*in, source);
+    if (Unchanged(source_info, now)) break;
+    if (pass == kCopyPasses) throw FileError(errnum::kPermissionDenied, source);
+    source_info = now;
     try {
-      n = in->ReadAt(offset, buffer.data(), buffer.size());
-    } catch (const env::OsError& e) {
-      throw FileError(FileErrorNumber(e.errno_value(), errnum::kPathFileAccess), source);
-    }
-    if (n == 0) break;
-    try {
-      temp.file().WriteAt(offset, buffer.data(), n);
+      // The source may have become shorter: nothing of this pass may stay behind.
+      temp.file().Truncate(0);
     } catch (const env::OsError& e) {
       throw FileError(FileErrorNumber(e.errno_value(), errnum::kPathFileAccess), destination);
     }
-    offset += n;
   }
   try {
-    // A copy keeps the source's modification time, as Windows' copy does.
+    // A copy keeps the source's modification time, as Windows' copy does: the time that
+    // belongs to the content of the last pass.
     temp.file().SetModified(source_info.modified);
     temp.ReplaceTarget();
   } catch (const env::OsError& e) {
